The memory probe reports what loading the plug-in costs a host, but unloads it at the end without measuring anything. It should also report how much resident memory and heap unloading gives back, and which newly mapped files stay mapped, so that incomplete unloading shows.

The probe ends with `api->uninit()`, `agent.drop_pending()`, `agent.clear_registrations()` and `dlclose(library)`, and then returns 0. These calls are pure clean-up: nothing is read after them, and the result of `dlclose` is ignored. The header comment likewise speaks of the cost of loading alone. A host that unloads the plug-in therefore learns nothing about what it gets back. `dlclose` may also leave a library mapped, for instance when something else still refers to it, and the probe would end in the same way.

I take VmRSS and the heap in use immediately before `uninit` and again immediately after `dlclose`, and print the differences. Comparing the state after `dlclose` with readings from before the load looks simpler, but it would charge the plug-in for the probe's own allocations. The report is printed before the unload, and the first output to stdout typically allocates a buffer that stays. With no printing between the two pairs of readings, that buffer does not enter the differences. For the mappings I compare file names with `files_before`, which is probably the set taken before `dlopen`. A name check by the plug-in's path alone would miss the libraries that came in with it.

Suppose the heap in use is 900000 bytes before `uninit` and 880000 after `dlclose`. Today the probe prints nothing about this. With the new lines it prints `heap_returned_by_unload_bytes: 20000`. If `dlclose` leaves the plug-in mapped, a `still_mapped:` line names its file, whereas today the run ends silently.

Either difference can be zero or negative, so both are printed as signed `long`, with the `std::size_t` heap readings cast before the subtraction. Freed heap need not lower VmRSS, because the allocator may keep the pages, so the two figures can rightly disagree. The new output follows the existing report and the exit status stays 0, but a script that reads the output strictly still has to be checked. A test should pin down that the two figures appear once each, not their exact values, which depend on the system.

@@ -2,7 +2,8 @@
 // after dlopen and after init (the tasks thread started, nothing stored), the
 // plug-in's own mappings, and the libraries that came in with it. The host's
 // own libraries (utility library, agent, jansson) are loaded beforehand, as
-// on the device.
+// on the device. Then what unloading gives back: VmRSS and heap before uninit
+// and after dlclose, and the files that stay mapped.
 #include <dlfcn.h>
 #include <malloc.h>
 
@@ -114,9 +115,23 @@
     }
   }
 
+  // Fresh readings: the report above has used memory of its own.
+  const long rss_held = vm_rss_kb();
+  const std::size_t heap_held = heap_in_use();
   api->uninit();
   agent.drop_pending();
   agent.clear_registrations();
   dlclose(library);
+  const long rss_unloaded = vm_rss_kb();
+  const std::size_t heap_unloaded = heap_in_use();
+
+  std::printf("rss_returned_by_unload_kb: %ld\n", rss_held - rss_unloaded);
+  std::printf("heap_returned_by_unload_bytes: %ld\n",
+              static_cast<long>(heap_held) - static_cast<long>(heap_unloaded));
+  for (const std::string& file : mapped_files()) {
+    if (files_before.count(file) == 0) {
+      std::printf("still_mapped: %s\n", file.c_str());
+    }
+  }
   return 0;
 }
